The failed-logon test covers only one Program ID that names no class, an unknown ProgID. A user can also mistype a CLSID. Check that a missing closing brace, trailing text or a non-hexadecimal digit fails cleanly and never creates the provider.

The table in FailedLogonsGiveTheirCodeAndRecordAndKeepNoReference has a single row for text that names no class: L"ZedbTests.NoSuchClass", which expects result 12, no record and the Program ID kept. Its label says that both CLSIDFromProgID and CLSIDFromString fail. That text does not look like a CLSID at all, so the row says nothing about text that is nearly a valid one. If the driver read such text leniently, this test would not notice.

I derive the bad values from session.registration.ClsidString(), which gives the registered class's identifier in braces. A made-up identifier would be weaker, because a lenient parse of it would find no class and still fail, only with a different code. With the registered identifier, a parser that forgave the damage would reach the fake factory, and the creation count at the end of the test would rise above 2. FreshClsid supplies the identifier by default, so the damaged forms have to be built at run time. The strings are locals declared before rows, because the rows keep pointers from c_str().

For an identifier of the form {XXXXXXXX-...}, the three inputs are the text without its last character, the text followed by 0, and the text with g as its first digit. At present none of them is a row, so nothing is checked for them. With the new rows, each must give 12, a null text for the new record and the same damaged string as the Program ID kept. This follows the contract of ActivateProvider, which returns 12 when the Program ID names no class. CLSIDFromString requires the exact braced form, so it should reject all three.

The new rows go before the creation-refused row, so the last two rows are still the only ones that reach creation, and the expected count stays 2. The comment above that count lists which Program IDs stop early, so it has to mention the malformed ones too. I leave out a well-formed but unregistered CLSID, because it probably fails at creation, which is a different outcome.

@@ -83,12 +83,23 @@
 
 TEST(ServerLogon, FailedLogonsGiveTheirCodeAndRecordAndKeepNoReference) {
     ProviderSession session(SalesInterface(), L"ZedbTests.Failing");
+    // Damaged forms of the registered class's own CLSID, so that a lenient reading of any of them
+    // would reach the factory and show in its count.
+    const std::wstring clsid = session.registration.ClsidString();
+    const std::wstring unclosed = clsid.substr(0, clsid.size() - 1);
+    const std::wstring overlong = clsid + L"0";
+    std::wstring notHexadecimal = clsid;
+    notHexadecimal[1] = L'g';  // the first digit, after the opening brace
     const FailedLogonRow rows[] = {
         {"no Program ID, in the logon language", nullptr, L"de-DE", S_OK, S_OK, 202, L"Please enter a Program ID",
          L"<none>"},
         {"empty Program ID", L"", L"de-DE", S_OK, S_OK, 202, L"Please enter a Program ID", L"<none>"},
         {"unknown ProgID (CLSIDFromProgID and CLSIDFromString fail)", L"ZedbTests.NoSuchClass", L"", S_OK, S_OK, 12,
          nullptr, L"ZedbTests.NoSuchClass"},
+        {"CLSID without its closing brace", unclosed.c_str(), L"", S_OK, S_OK, 12, nullptr, unclosed.c_str()},
+        {"CLSID with text after its closing brace", overlong.c_str(), L"", S_OK, S_OK, 12, nullptr, overlong.c_str()},
+        {"CLSID with a digit that is not hexadecimal", notHexadecimal.c_str(), L"", S_OK, S_OK, 12, nullptr,
+         notHexadecimal.c_str()},
         {"creation refused", L"ZedbTests.Failing", L"", CO_E_SERVER_EXEC_FAILURE, S_OK, 11,
          L"Failed to create an instance of the COM object.", L"ZedbTests.Failing"},
         {"no type information", L"ZedbTests.Failing", L"", S_OK, TYPE_E_ELEMENTNOTFOUND, 202, nullptr,
@@ -123,8 +134,8 @@
         EXPECT_EQ(session.provider.References(), 1u);
         EXPECT_EQ(session.provider.TypeInfo().References(), 1u);
     }
-    // Only the last two rows reach creation: the missing, empty and unknown Program IDs stop
-    // before any instance is made.
+    // Only the last two rows reach creation: the missing, empty, unknown and malformed Program IDs
+    // stop before any instance is made.
     EXPECT_EQ(session.registration.Factory().CreateInstanceCalls(), 2) << "the refused and the one without type information";
 }
 
